The input tests check playback with one recorded key press and a few getters. Nothing records a whole run of input and confirms that playing it back gives a game the same touches, buttons, keys, pointer position, scroll and text on the same frames, although that is what recordings are for. Cover this for a mixed session that ends in a focus loss, and for presses and releases queued together. Also check that live input is heard again once the block is lifted, and make sure that a block set by one test cannot reach the next.

The tests treat playback as a side topic. The opening comment says that Play feeds in recorded events while live input is blocked, and the last test ends its playback part with a handful of getters: B is down, A is not held, and the pointer is still at (10, 20). Those checks prove that a played event gets in and that blocked live input stays out. They do not prove that a recording reproduces the run it came from.

That property is the reason the feature exists. The comment in InputEvent.h says that a run recorded in a window plays the same without one, and Input.h promises that the observer is called on the frame an event takes effect and that Play, called before BeginFrame, applies in that frame. Together these two promises should make a round trip exact, so the round trip is what I want to test.

The simplest form is to run a session twice. The first run feeds live calls and injections while an observer collects the events of each frame. The second run starts from a reset, blocks live input and plays each frame's collected events just before the matching BeginFrame. After every frame both runs store what the getters answer, and the two lists are then compared frame by frame.

I could instead write out the expected getters for every frame of a long session, in the way ExpectKeyFrames takes a list of KeyFrame values. That suits one key, but for a mixed session it becomes a large table that restates the live behaviour and hides the actual claim. Comparing two runs states the claim directly. Its weakness is that two empty runs also match, so each session needs a few absolute expectations on its live run as well.

KeyFrame already has the shape needed for both keys and mouse buttons: down, held and up. It only lacks a comparison. InputEvent has a defaulted operator==, so the code base already relies on that language feature, and I can give KeyFrame the same. It remains an aggregate, so the braced lists passed to ExpectKeyFrames keep compiling. Touch has no comparison, and its header is not part of this work, so I compare its four fields one by one.

Order matters when a run starts. The documentation of Reset lists held keys, touches and queued events, and the one for SetObserver adds that Reset clears the observer. Neither mentions the live input block. If Reset does lift the block, then blocking before the reset would leave the second run open to live input. I therefore call Reset first and set the block explicitly afterwards, which is correct whichever way Reset behaves.

The same uncertainty affects the fixture. Its constructor and destructor call only Reset, and the comment above them explains that the state of Input outlives a test. The observer test finishes while live input is still blocked, so the next test in the process is safe only if Reset happens to lift the block. I would rather have the fixture lift it on both sides than let test isolation rest on undocumented behaviour.

Pointer position needs some care too. Reset does not promise to clear the last pointer position, so a session that left finger 0 alone in frame 1 could read a leftover position in the second run and differ for no good reason. Both sessions therefore press finger 0 before their first frame. I state this rule next to the session type, because somebody who adds a session later could easily break it without noticing.

The mixed session should touch many kinds of event without becoming unreadable. It presses LeftShift and finger 0, injects finger 1 and the text "h", then moves finger 0, scrolls and presses button 1. After a quiet frame finger 1 goes up, and in the frame after that the window loses focus. Focus loss is worth recording because a single event there ends several things at once, and playback has to produce the same endings from it.

With values, finger 0 goes from (10, 10) to (14, 13), so frame 2 of the live run must report a delta of (4, 3), a scroll of (0, 2) and button 1 as {true, true, false}. Frame 5 must show finger 0 as Canceled and LeftShift as {false, false, true}. The present tests never compare such frames with a replay. With the new helper, the played run has to give the same values on the same frames, and frame 6 has no touch left.

The second session covers events that are held back. Before frame 1 it queues a press and release of finger 0, followed by a press and release of Space. The finger's release cannot share a frame with its press, so it waits and Space waits behind it. Frame 1 applies one event, frame 2 applies the pointer release and the Space press, frame 3 applies the Space release, and frame 4 applies none.

This is where a recording could go wrong most easily. If events were stored under the frame in which they were queued, all four would belong to frame 1. Stored under the frame in which they apply, they give counts of 1, 2, 1 and 0, and playback has no conflict left to resolve. I also compare the events that the observer sees during playback with the recorded ones, so a recording made from a playback must match the first.

During playback the helper also sends a live OnPointerMove to (999, 999) before every frame. A person may well touch the real mouse while a recording runs, and that must not shift anything. If the move were heard, the observer would see an extra event and the comparison would fail. I choose a fixed stray move over repeating the whole session, because it keeps the purpose of the line obvious.

The observer test should also finish the handover back to live input. Today it stops after frame 3, with B held and the block in place. I continue it: the block is lifted, the window releases B, and frame 4 must show exactly one more observed event, a KeyUp tagged 4. A must still not be held, which shows that input dropped during the block is not kept for later. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * for that frame. A press or release of a key or pointer that already went down or up in the same
  * frame is held back, and what was queued behind it waits too, so a fast click is still seen
  * whole. An observer can follow events as they apply, and Play feeds in recorded ones while live
- * input is blocked.
+ * input is blocked. Whole sessions are recorded and played back too, and must give the same frames.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,15 @@
 // key left held here from showing up in whichever test runs next.
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() { Input::Reset(); }
-  ~InputTest() override { Input::Reset(); }
+  InputTest() { StartAfresh(); }
+  ~InputTest() override { StartAfresh(); }
+
+ private:
+  // Reset does not promise to lift the block that a playback sets, so it is lifted here as well.
+  static void StartAfresh() {
+    Input::Reset();
+    Input::SetLiveInputBlocked(false);
+  }
 };
 
 // What one key looks like on one frame.
@@ -34,6 +42,7 @@
   // down and up are edges, true for a single frame, while held is the level between them. The
   // release frame reads {false, false, true}: held has already dropped when up shows.
   bool down, held, up;
+  bool operator==(const KeyFrame&) const = default;
 };
 
 // Begins a frame itself for each entry, so events must be queued before the call. Key state
@@ -46,6 +55,85 @@
     EXPECT_EQ(Input::GetKey(key), frames[i].held);
     EXPECT_EQ(Input::GetKeyUp(key), frames[i].up);
   }
+}
+
+// What the getters answer on one frame, kept so that another run can be compared with it.
+struct FrameState {
+  std::vector<Platform::Touch> touches;
+  std::vector<KeyFrame> buttons;  // by button number
+  std::vector<KeyFrame> keys;     // LeftShift, then Space: the keys the sessions press
+  glm::vec2 mouse{0.0f}, scroll{0.0f};
+  std::string text;
+};
+
+FrameState ReadFrame() {
+  FrameState state;
+  for (int i = 0; i < Input::touchCount(); ++i)
+    state.touches.push_back(Input::GetTouch(i));
+  for (int b : {0, 1, 2})
+    state.buttons.push_back(
+        {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)});
+  for (KeyCode key : {KeyCode::LeftShift, KeyCode::Space})
+    state.keys.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+  state.mouse = Input::mousePosition();
+  state.scroll = Input::mouseScrollDelta();
+  state.text = Input::inputString();
+  return state;
+}
+
+void ExpectSameState(const FrameState& actual, const FrameState& expected) {
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.touches.size(), expected.touches.size());
+  for (size_t i = 0; i < actual.touches.size(); ++i) {
+    EXPECT_EQ(actual.touches[i].fingerId, expected.touches[i].fingerId);
+    EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+    EXPECT_EQ(actual.touches[i].position, expected.touches[i].position);
+    EXPECT_EQ(actual.touches[i].deltaPosition, expected.touches[i].deltaPosition);
+  }
+}
+
+// One entry per frame: the calls made before it begins. The first must place finger 0, because
+// Reset does not promise to forget where the pointer was last seen.
+using Session = std::vector<std::function<void()>>;
+
+struct SessionRun {
+  std::vector<std::vector<Platform::InputEvent>> events;  // by the frame in which they applied
+  std::vector<FrameState> states;
+};
+
+SessionRun RunFrames(size_t count, bool blockLive, const std::function<void(size_t)>& feed) {
+  Input::Reset();
+  Input::SetLiveInputBlocked(blockLive);  // after Reset, which may lift the block
+  SessionRun run;
+  Input::SetObserver([&run](const Platform::InputEvent& e) { run.events.back().push_back(e); });
+  for (size_t i = 0; i < count; ++i) {
+    run.events.emplace_back();
+    feed(i);
+    Input::BeginFrame();
+    run.states.push_back(ReadFrame());
+  }
+  Input::SetObserver(nullptr);
+  return run;
+}
+
+// Returns the live run, for checks that it was not simply empty both times.
+SessionRun ExpectSamePlayback(const Session& session) {
+  SessionRun live = RunFrames(session.size(), false, [&](size_t i) { session[i](); });
+  const SessionRun played = RunFrames(session.size(), true, [&](size_t i) {
+    Input::OnPointerMove(0, {999, 999});  // the real mouse, which must go unheard
+    for (const auto& e : live.events[i])
+      Input::Play(e);
+  });
+  for (size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(played.events[i], live.events[i]);
+    ExpectSameState(played.states[i], live.states[i]);
+  }
+  return live;
 }
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrameAndRepeatsAreIgnored) {
@@ -250,6 +338,55 @@
   EXPECT_EQ(Platform::KeyName(KeyCode::Alpha7), "Alpha7");
   EXPECT_EQ(Platform::KeyName(KeyCode::F12), "F12");
   EXPECT_EQ(Platform::KeyName(static_cast<KeyCode>(200)), "Unknown");
+}
+
+TEST_F(InputTest, ARecordedSessionPlaysBackTheSameFrames) {
+  const SessionRun live = ExpectSamePlayback({
+      [] {
+        Input::OnKeyDown(KeyCode::LeftShift);
+        Input::OnPointerDown(0, {10, 10});
+        Input::InjectPointerDown(1, {50, 50});
+        Input::InjectText("h");
+      },
+      [] {
+        Input::OnPointerMove(0, {14, 13});
+        Input::OnScroll({0, 2});
+        Input::OnMouseButtonDown(1);
+      },
+      [] {},
+      [] { Input::InjectPointerUp(1, {50, 50}); },
+      [] { Input::OnFocusLost(); },
+      [] {},
+  });
+  EXPECT_EQ(live.states[0].text, "h");
+  ASSERT_EQ(live.states[1].touches.size(), 2u);
+  EXPECT_EQ(live.states[1].touches[0].deltaPosition, glm::vec2(4, 3));
+  EXPECT_EQ(live.states[1].scroll, glm::vec2(0, 2));
+  EXPECT_EQ(live.states[1].buttons[1], (KeyFrame{true, true, false}));
+  ASSERT_EQ(live.states[4].touches.size(), 1u);
+  EXPECT_EQ(live.states[4].touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(live.states[4].keys[0], (KeyFrame{false, false, true}));
+  EXPECT_TRUE(live.states[5].touches.empty());
+}
+
+TEST_F(InputTest, HeldBackEventsAreRecordedAndPlayedBackInTheFrameTheyApply) {
+  const SessionRun live = ExpectSamePlayback({
+      [] {
+        Input::OnPointerDown(0, {20, 30});
+        Input::OnPointerUp(0, {20, 30});
+        Input::OnKeyDown(KeyCode::Space);  // waits behind the release
+        Input::OnKeyUp(KeyCode::Space);
+      },
+      [] {},
+      [] {},
+      [] {},
+  });
+  EXPECT_EQ(live.events[0].size(), 1u);
+  EXPECT_EQ(live.events[1].size(), 2u);
+  EXPECT_EQ(live.events[2].size(), 1u);
+  EXPECT_TRUE(live.events[3].empty());
+  EXPECT_EQ(live.states[1].keys[1], (KeyFrame{true, true, false}));
+  EXPECT_EQ(live.states[2].keys[1], (KeyFrame{false, false, true}));
 }
 
 TEST_F(InputTest, TheObserverSeesEachEventInTheFrameItAppliesAndBlockedLiveInputIsDropped) {
@@ -292,6 +429,17 @@
   // Had the tap got through, the pointer could be at (1, 1).
   EXPECT_EQ(Input::mousePosition(), glm::vec2(10.0f, 20.0f));  // the held press, not the tap
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // With the block lifted the window is heard again, but what it sent meanwhile stays lost.
+  Input::SetLiveInputBlocked(false);
+  Input::OnKeyUp(KeyCode::B);
+  frame = 4;
+  Input::BeginFrame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 4);
+  EXPECT_EQ(seen[1].second.kind, Platform::InputEventKind::KeyUp);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 }  // namespace
